The print preview is awkward to read through. The wheel stops dead at the bottom of a page, another page opens at the old scroll position instead of its top, and changing the zoom loses the place being read.

Over the page, the wheel should turn to the next or previous page once it is past the edge, going back landing at the bottom. Ctrl with the wheel should zoom around the pointer instead of scrolling. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, out and to 100%. A newly shown page should start at its top, and a zoom should keep the reader's place.

The view has a page box, paging buttons, paging keys and a zoom box, and all of them end in showPage or setZoom. Both functions clamp their argument, update their spin box with signals blocked, and call render. Neither does anything about the scroll position, and the constructor gives the wheel no meaning of its own. Everything the reader wants here comes from those two gaps.

The first symptom is in showPage. It sets m_page, emits pageShown and renders, so the vertical scroll bar simply keeps its value when the new image is about as tall as the old one. A reader who has scrolled to the bottom of page 1 and presses Next sees the bottom of page 2. Since a page is read from its top, showPage should go there whenever the page number really changes. When the same page is shown again, the position should stay, because an owner may call showPage only to refresh.

The second symptom is in setZoom. Take an image 1100 pixels high at 100%, with the vertical bar at 550, so that the middle of the page is at the top of the viewport. At 200% the image is 2200 pixels high, but the bar still says 550, which is now a quarter of the way down. With the new behaviour setZoom remembers that the top edge is at 0.5 of the page height, and after rendering it sets the bar to 0.5 times 2200, which is 1100.

Fractions of the image are the right unit for this, because they mean the same place at every zoom. One helper converts a viewport point to such a fraction from the label's position and size, and another scrolls until that fraction is back at the point. The scroll bars clamp whatever they are given, so a page that fits entirely ends up at 0 without a special case. The size used as divisor is kept at 1 or more, since the label can be empty before the first page is drawn.

Which point setZoom holds matters. The centre of the viewport looks natural, but it is wrong vertically. A page seen from its very top would slide upwards each time a chosen fit enlarges it, and widening the window in width fit would hide the heading. I therefore hold the top edge vertically and the centre horizontally. A page at its top then stays at its top, and a page wider than the viewport grows evenly to both sides. An empty label also gives a vertical fraction of 0, so the first rendering starts at the top.

For the wheel I need to see events before the scroll area consumes them. Overriding wheelEvent in PageView would not do: a wheel event reaches the viewport first, and the scroll area has already used it whenever there is room to scroll. It would also need a new declaration in the class. An event filter on the viewport gets the event in time and can live entirely in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it is a child of the scroll area, which settles its lifetime.

Without Ctrl, the filter steps in only when the vertical bar is already at the end in the wheel's direction. The notch that reaches the bottom just scrolls, and the next one turns the page. For example, on page 3 of 5 with the bar at its maximum, a downward notch does nothing at present. With the change it shows page 4 from the top. An upward notch at the top of page 3 shows page 2 at its bottom, so reading backwards continues where the text does. If the whole page is visible, both ends coincide and each notch turns one page.

At the first and last page the turn has to be refused before showPage is called. showPage would clamp the number correctly, but it emits pageShown and renders on every call, so idle wheel turns would redraw the last page again and again. The constructor's callback therefore compares the clamped page with m_page and returns false when they are equal. The event then goes on to the scroll area as it does today.

Touchpads and fine wheels send small deltas, so one event cannot count as one page. The filter adds up the travel until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120; four events of 30 make one step. The sum starts again when the direction changes, when the reader switches between paging and zooming, or when ordinary scrolling resumes. Momentum events never turn a page, because one flick on a touchpad should not run past the edge into another page after the fingers have left it. Mostly sideways movement is also left to the scroll area.

With Ctrl held, the wheel zooms, and the event is consumed even below a full step so that the page does not scroll at the same time. This replaces the scrolling that Ctrl with the wheel does today, which is the one existing gesture that changes its meaning. The spot under the pointer is taken before the zoom and scrolled back under the pointer afterwards. setZoom scrolls in between for its own anchor, but the later call decides the final position.

Zoom steps go through m_zoomBox rather than straight to setZoom. The box's handler already drops the fit, calls markFit and then sets the zoom, which is exactly what a zoom chosen by hand should do. At the limit the box's value does not change, its handler does not run, and a chosen fit survives. The maximum is 200 in one preview and 300 in the other, and the box clamps to whichever applies.

A computed fit usually gives an odd percentage, so each step goes to the next multiple of the box's single step, which is 10. From 137, zooming in gives 140 and zooming out gives 130, where plain addition would give 147 and 127. From 140 the results are 150 and 130. Ctrl+0 clicks m_full, so it does the same as the button, including leaving it checked.

The new keys use the same helper as the paging keys and therefore work in the whole window. If an owner window already binds Ctrl++, Ctrl+- or Ctrl+0, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked. The public functions keep their signatures, and pageShown is emitted as before, so the owners need no change.

A test can use a Source with five tall pages in a small shown window and send wheel events to the viewport. It should pin down that a notch in mid-page leaves page() alone, that one at the bottom turns forward to the top, that one at the top turns back to the bottom, and that the last page emits no further pageShown. It should also check that four deltas of 30 count as one, that Ctrl with the wheel changes zoom() but not page(), that 137 steps to 140 and 130, and that a scroll value of 0 survives setZoom.

@@ -5,6 +5,10 @@
  * setFit and resizeEvent go through refit, which derives a zoom from the viewport size and the
  * page size. m_fit decides whether a resize changes the zoom, and markFit keeps the checked state
  * of the three fit buttons in step with it.
+ *
+ * The scroll position follows the reader: showPage starts another page at its top, and setZoom
+ * keeps the place being read. WheelFilter watches the wheel over the page; it turns the page when
+ * the wheel goes on past the top or bottom edge, and zooms around the pointer while Ctrl is held.
  */
 #include "pageview.h"
 
@@ -13,10 +17,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace marcora::ui {
 
@@ -32,6 +38,113 @@
     b->setAutoRaise(true);
     return b;
 }
+
+namespace {
+
+// The place of the page image shown at the viewport point `at`, as fractions of the image's width
+// and height, so that it means the same place at every zoom.
+QPointF spotAt(const QScrollArea* scroll, const QPointF& at)
+{
+    const QWidget* view = scroll->widget();
+    const QPointF p = at - QPointF(view->pos());
+    return QPointF(p.x() / qMax(1, view->width()), p.y() / qMax(1, view->height()));
+}
+
+// Scrolls until `spot` is shown at `at` again, or as near to it as the scroll bars allow.
+void scrollSpotTo(QScrollArea* scroll, const QPointF& spot, const QPointF& at)
+{
+    const QWidget* view = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * view->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * view->height() - at.y()));
+}
+
+// The zoom `steps` multiples of `step` above or below `zoom`. For example, with a step of 10 a
+// fitted zoom of 137 goes up to 140 or down to 130.
+int steppedZoom(int zoom, int steps, int step)
+{
+    const int base = steps > 0 ? zoom / step : (zoom + step - 1) / step;
+    return (base + steps) * step;
+}
+
+// Watches the wheel over the scroll area's viewport. With Ctrl it zooms around the pointer; without
+// it, a notch beyond the top or bottom edge turns the page. Other wheel events go on to the scroll
+// area, which scrolls as usual.
+class WheelFilter : public QObject
+{
+public:
+    // Turns one page on (1) or back (-1); returns false when there is no such page.
+    using Turn = std::function<bool(int pages)>;
+    // Zooms in (positive) or out (negative) by `steps` around the viewport point `at`.
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    WheelFilter(QScrollArea* scroll, Turn turn, Zoom zoom)
+        : QObject(scroll), m_scroll(scroll), m_turn(std::move(turn)), m_zoom(std::move(zoom))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool used = wheel->modifiers().testFlag(Qt::ControlModifier) ? zoom(wheel) : turn(wheel);
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+private:
+    bool zoom(QWheelEvent* e)
+    {
+        const int steps = takeSteps(e->angleDelta().y(), true);
+        if (steps != 0)
+            m_zoom(steps, e->position());
+        // Less than a notch is used up as well, so the page does not scroll while zooming.
+        return true;
+    }
+
+    bool turn(QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // The momentum after a flick scrolls to the edge but never on to another page.
+        if (sideways || !atEdge(delta.y()) || e->phase() == Qt::ScrollMomentum) {
+            m_travel = 0;
+            return false;
+        }
+        const int steps = takeSteps(delta.y(), false);
+        return steps != 0 && m_turn(steps > 0 ? -1 : 1);
+    }
+
+    // Whether the page cannot scroll any further in the wheel's direction.
+    bool atEdge(int delta) const
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Touchpads and fine wheels send parts of a notch; these add up until a whole one is reached. A
+    // new direction, or a change between zooming and paging, starts the sum again.
+    int takeSteps(int delta, bool zooming)
+    {
+        if (zooming != m_zooming || (delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_zooming = zooming;
+        m_travel += delta;
+        const int steps = m_travel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_travel %= int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    QScrollArea* m_scroll;
+    Turn m_turn;
+    Zoom m_zoom;
+    int m_travel = 0;
+    bool m_zooming = false;
+};
+
+} // namespace
 
 PageView::PageView(Source source, int maxZoom, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)), m_maxZoom(maxZoom)
@@ -117,7 +230,8 @@
         if (v != m_page)
             showPage(v);
     });
-    // Typing a zoom drops any fit, so a later resize keeps the zoom the user chose.
+    // A typed zoom, the zoom keys and Ctrl with the wheel all arrive here. They drop any fit, so a
+    // later resize keeps the zoom the user chose.
     connect(m_zoomBox, &QSpinBox::valueChanged, this, [this](int v) {
         if (v == m_zoom)
             return;
@@ -134,8 +248,33 @@
         setZoom(100);
     });
     connect(m_whole, &QToolButton::clicked, this, [this] { setFit(Fit::Page); });
-    // WindowShortcut makes the paging keys work anywhere in the window holding the view, not only
-    // while the view has focus.
+    // Zoom steps go through the box, which clamps them and whose handler drops the fit. At the end
+    // of its range the box does not change, so a chosen fit stays.
+    auto zoomBy = [this](int steps) {
+        m_zoomBox->setValue(steppedZoom(m_zoom, steps, m_zoomBox->singleStep()));
+    };
+    // The filter is a child of the scroll area, which deletes it.
+    new WheelFilter(
+        m_scroll,
+        [this](int pages) {
+            // showPage would draw the first or last page again, so it is not called there.
+            const int page = qBound(1, m_page + pages, qMax(1, m_source.pageCount()));
+            if (page == m_page)
+                return false;
+            showPage(page);
+            // Reading backwards goes on from the bottom of the previous page.
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            if (pages < 0)
+                bar->setValue(bar->maximum());
+            return true;
+        },
+        [this, zoomBy](int steps, const QPointF& at) {
+            const QPointF spot = spotAt(m_scroll, at);
+            zoomBy(steps);
+            scrollSpotTo(m_scroll, spot, at);
+        });
+    // WindowShortcut makes the paging and zoom keys work anywhere in the window holding the view,
+    // not only while the view has focus.
     auto key = [this](QKeySequence k, auto f) {
         auto* s = new QShortcut(k, this);
         s->setContext(Qt::WindowShortcut);
@@ -146,6 +285,10 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_source.pageCount()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    // Clicking the button also leaves it checked, as with the mouse.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_full->click(); });
 }
 
 void PageView::addTool(QWidget* w)
@@ -176,6 +319,7 @@
     // qMax keeps the upper bound at least 1 so the qBound range stays valid. For example,
     // showPage(7) shows page 5 of 5, and shows page 1 when there are no pages.
     const int count = qMax(1, m_source.pageCount());
+    const int before = m_page;
     m_page = qBound(1, page, count);
     {
         const QSignalBlocker b(m_pageBox);
@@ -185,6 +329,9 @@
     // pageShown is emitted on every call, even when the page did not change.
     emit pageShown(m_page);
     render();
+    // Another page is read from its top; showing the same page again keeps the scroll position.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PageView::setZoom(int percent)
@@ -192,11 +339,16 @@
     // For example, setZoom(5) shows 10%, and a fit computing more than maxZoom is capped at
     // maxZoom.
     m_zoom = qBound(10, percent, m_maxZoom);
+    // The place at the middle of the viewport's top edge is held. With the top edge rather than the
+    // centre, a page seen from its top stays there when a fit enlarges it.
+    const QPointF at(m_scroll->viewport()->width() / 2.0, 0);
+    const QPointF spot = spotAt(m_scroll, at);
     {
         const QSignalBlocker b(m_zoomBox);
         m_zoomBox->setValue(m_zoom);
     }
     render();
+    scrollSpotTo(m_scroll, spot, at);
 }
 
 void PageView::setFit(Fit fit)
